When the timecode board is set up a second time, `OptionA`, `OptionB`, `AnyOption` and `BoardByte` can still describe the earlier set-up. An option flag that was once set stays set, so a board without option B can be sent command 72 because its predecessor had that option. These four values should come from the latest set-up alone, and a register that cannot be read should count as zero. They should also read as unset when `Reopen` finds no board and after `Unload`. The option bits of a first set-up must keep their present meaning.

`Configure` reads the option byte from register 8 and turns its bits into `m_optionA`, `m_optionB` and `m_anyOption`. Each of the four tests on that byte only ever assigns 1, and no line in the function sets a flag back to 0. On a fresh object this is harmless if the members start at zero, which they do. `Configure` is also reached through `Reopen`, however, and there the flags already hold whatever the previous run left in them.

The result is that the flags accumulate over the life of the object instead of describing one board. Suppose the first set-up reads 0x80, which sets `m_optionB` and `m_anyOption`. A later `Reopen` reads 0x10, which should mean option A alone. Under the present lines `m_optionA` becomes 1 and the other two stay at 1, so all three accessors answer true. With the new lines the second run gives option A true, option B false and any option false.

This is more than a wrong answer from an accessor. `m_optionB` decides whether command 72 is sent, just before the mode write. In the example above, the second board receives command 72 only because the first one had option B. Once the flag is computed from the current byte, the existing condition in front of `send(72)` is correct as it stands, and I do not need to touch it.

`m_boardByte` has a related weakness. It is assigned only when the read of register 1007 succeeds, so a failed read on a second set-up keeps the earlier board's byte. The same holds for the options when register 8 cannot be read, because the function returns before it reaches the bit tests. If the first run read 0x40 and the second cannot read register 8, `m_optionA` and `m_anyOption` remain 1 today. After the change they are 0, and the function still returns true without sending a command.

The smallest repair would be to zero the members at the top of `Configure` and keep the rest. I prefer to separate reading, decoding and storing, because the accumulation comes from mixing them: the bit tests write straight into members that outlive the call. A decoding function that takes one byte and returns a small struct has no access to earlier state, so it cannot carry anything over. The members are then assigned unconditionally from its result, in a single place.

The masks need care, since the four bits do not map evenly. Option A comes from 0x40 or 0x10, so its mask is 0x50. Option B comes from 0x80 or 0x20, so its mask is 0xA0. The any-option flag is set by 0x80, 0x40 and 0x20 but not by 0x10, so its mask is 0xE0. A byte of 0xC0 still gives all three flags, and 0x10 still gives option A alone, which is what the existing comment promises.

For the registers I want a failed read to be distinguishable from a value of zero. A register that answers 0 means a board without options, which must still get its start-up commands and mode, whereas an unreadable register 8 means those steps are skipped. `std::optional` expresses this directly: the decoder receives `value_or(0)`, and the early return tests whether there was a value at all. The flags have to be stored before that return, otherwise the unreadable case would keep the stale ones.

The calls to the board keep their order. Register 1007 is read first, then register 8, then the commands go out, and register 46 is written last with mode 7. The address is still passed to the library by pointer to `m_address`, since my helper takes it by reference. Because the shared `reg` variable disappears from the upper half of the function, the mode write needs its own local variable. The three register numbers get names, as two of them would otherwise be bare arguments to the helper.

`Configure` alone does not cover two situations. When `Reopen` gets no answer from the board check, it clears `m_present` and returns without configuring, so the flags of the board that used to be there survive. `Unload` clears the function pointers and `m_present` but likewise leaves the board byte and the options. In both places I zero the four members next to the existing state changes, so that a board that is not present has no options either.

A shared member function for that clearing would be tidier, but it needs a declaration in the class, and I want to keep the class interface as it is. Two short assignments in two places are acceptable. I leave `m_address` alone in both, because it records where a board last answered and a successful check probably replaces it anyway.

Callers that only read the time should notice nothing. The main frame asks the board for its time through `ReadTimeBuffer`, which does not depend on the options. Code that reads the option accessors after a failed `Reopen` or after `Unload` will now get false, and `BoardByte` will be 0. I think that is the honest answer, but it is a visible difference.

A test should set up one object twice with different option bytes, 0x80 and then 0x10, and check all three flags as well as the absence of command 72 in the second run. A second case should make register 8 unreadable on the second run and expect cleared flags, a true result and no commands. Two further checks belong to a `Reopen` that finds no board and to `Unload`, each after a set-up that had options. Existing tests already take one object from a failing `Reopen` to a succeeding one, so the pattern for this is familiar.

@@ -2,14 +2,49 @@
  * Loads the timecode board's library at run time, looks for a board, sets it up and reads its time
  * buffer. Loading comes first because all board calls go through pointers taken from the library,
  * and the board check supplies the address those calls need. The board counts as present only
- * after both have succeeded, and reads are refused until then.
+ * after both have succeeded, and reads are refused until then. The board byte and the options come
+ * from the latest set-up alone; without a board they are zero.
  */
 #include "devices/clip/PciTimecodeBoard.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kesto {
+
+namespace {
+
+// The registers that the set-up reads or writes.
+constexpr uint16_t kBoardByteRegister = 1007;
+constexpr uint16_t kOptionRegister = 8;
+constexpr uint16_t kModeRegister = 46;
+
+// What one option byte says. It is worked out from that byte alone, so nothing of an earlier board
+// can remain in it.
+struct BoardOptions {
+  bool optionA = false;
+  bool optionB = false;
+  bool anyOption = false;
+};
+
+// Bits add up: 0xC0 sets both options and anyOption, while 0x10 sets optionA alone.
+BoardOptions DecodeOptions(uint8_t value) {
+  BoardOptions options;
+  options.optionA = (value & 0x50) != 0;
+  options.optionB = (value & 0xA0) != 0;
+  options.anyOption = (value & 0xE0) != 0;
+  return options;
+}
+
+// Empty when the register cannot be read, which is not the same as a register that holds zero.
+std::optional<uint8_t> ReadRegister(AecRead1ByteFn read, uint16_t reg, uint16_t& address) {
+  uint8_t value = 0;
+  if (read(&value, &reg, &address) == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CPciTimecodeBoard::CPciTimecodeBoard() {
   if (Load() && CheckBoard()) {
@@ -33,6 +68,9 @@
 bool CPciTimecodeBoard::Reopen() {
   if (!Load()) return false;
   if (!CheckBoard()) {
+    // The board set up before is gone, and its options go with it.
+    m_boardByte = 0;
+    m_optionA = m_optionB = m_anyOption = 0;
     m_present = false;
     return false;
   }
@@ -42,20 +80,19 @@
 }
 
 // Blocks for at least 400 ms when register 8 can be read. If it cannot, the commands and the mode
-// write are skipped and the result is still true.
+// write are skipped and the result is still true. The board byte and the options are replaced on
+// every run that has the library; a register that cannot be read counts as zero.
 bool CPciTimecodeBoard::Configure() {
   if (m_read1Byte == nullptr || m_sendCommand == nullptr || m_write1Byte == nullptr) return true;
-  uint8_t value = 0;
-  uint16_t reg = 1007;
-  if (m_read1Byte(&value, &reg, &m_address) != 0) m_boardByte = value;
-  reg = 8;
-  if (m_read1Byte(&value, &reg, &m_address) == 0) return true;
-  // Bits add up: 0xC0 sets both options and m_anyOption, while 0x10 sets m_optionA alone.
+  m_boardByte = ReadRegister(m_read1Byte, kBoardByteRegister, m_address).value_or(0);
+  const std::optional<uint8_t> optionByte = ReadRegister(m_read1Byte, kOptionRegister, m_address);
+  // Stored before the early return, so an unreadable register clears the options as well.
   // m_optionB decides below whether command 72 is sent.
-  if (value & 0x80) m_optionB = m_anyOption = 1;
-  if (value & 0x40) m_optionA = m_anyOption = 1;
-  if (value & 0x20) m_optionB = m_anyOption = 1;
-  if (value & 0x10) m_optionA = 1;
+  const BoardOptions options = DecodeOptions(optionByte.value_or(0));
+  m_optionA = options.optionA ? 1 : 0;
+  m_optionB = options.optionB ? 1 : 0;
+  m_anyOption = options.anyOption ? 1 : 0;
+  if (!optionByte) return true;
   auto send = [this](uint8_t command) {
     uint8_t data = 0;
     m_sendCommand(&command, &data, &m_address);
@@ -65,7 +102,7 @@
   send(47);
   if (m_optionB != 0) send(72);
   uint8_t mode = 7;
-  reg = 46;
+  uint16_t reg = kModeRegister;
   m_write1Byte(&mode, &reg, &m_address);
   return true;
 }
@@ -96,6 +133,9 @@
   m_write1Byte = nullptr;
   m_sendCommand = nullptr;
   m_library.Unload();
+  // Without the library no board can be reached, so none is described either.
+  m_boardByte = 0;
+  m_optionA = m_optionB = m_anyOption = 0;
   m_present = false;
 }
 
